When a check or download finishes while the updater window is minimized or behind another window, nothing outside the window shows it. The user can leave the error, files, application-running or result screen waiting unnoticed. When one of these screens comes up and the window is not active, the desktop should mark the window as wanting attention until the user returns to it. It must not steal focus.

SwitchScreen fills in the detail for SCREEN_APP_RUNNING and then hands the code to the frame. That changes what the window shows, but it says nothing to the desktop. Checks and downloads can take long enough for a person to minimize the window or work elsewhere. The run then stops at a question, and only someone looking at the window can tell.

QApplication::alert fits this need. It does nothing when the window is active and not minimized, so a user who is watching sees no difference. Otherwise it asks the window system to mark the window, and a duration of 0 keeps the mark until the window is activated. I prefer this to raise() or activateWindow(), because those can take the keyboard from whatever the user is typing in. The call belongs in SwitchScreen and not in SetErrorMessage, because error is only one of the four screens concerned and the screen code is already at hand here. QApplication is already included and the frame is a QWidget, so no new include is needed.

The alert is not right for every code. SCREEN_ERROR, SCREEN_FILES, SCREEN_APP_RUNNING and SCREEN_DONE each leave the next move to the user. SCREEN_MAIN is where a run begins, so marking the window there would be noise. SCREEN_NO_UPDATES is meant to close by itself, with kAutoQuitMs at 2000, and SCREEN_SELF_UPDATE has no question to answer. A small switch with a default of false states this, and any code added later stays quiet until someone decides otherwise. Take code 3, SCREEN_FILES, with the window minimized. Today the frame switches and the taskbar entry stays as it was; with the alert, the frame switches and the entry is marked. With code 1, SCREEN_MAIN, both versions only switch the screen.

Order and lifetime need some care. The alert comes after frame_->SwitchScreen(code), so the waiting screen is already in place when the user comes back. A step may still be unwinding after the user has closed the window, and it could then ask for another screen. I therefore check ended_ first, because a closed window should not ask for attention. A progress dialog may have only just closed, with the frame not yet active again. In that case the mark can appear briefly, but it clears as soon as the frame is activated, which I accept. A frame that has never been shown has no native window to mark, so the call has no effect there. SwitchScreen already touches widgets directly, so the alert adds no new threading requirement.

Qt offers no query for the alert state, so an automated test cannot easily observe the mark itself. A test can still pin down that each screen code, sent to a frame that is hidden or inactive, leaves CurrentScreen() at that code and does not activate the window. The mark is best checked by hand on a real desktop, once with the window minimized and once with it in front.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr int kAutoQuitMs = 2000;
+
+// For QApplication::alert: 0 keeps the mark until the user activates the window.
+constexpr int kAlertUntilActivated = 0;
+
+// Whether the run stops at this screen until the user chooses what comes next. The main screen is
+// where a run begins, and the no-updates and self-update screens ask nothing, so none of these
+// is worth calling the user back for.
+bool WaitsForUser(int code) {
+  switch (code) {
+    case SCREEN_ERROR:
+    case SCREEN_FILES:
+    case SCREEN_APP_RUNNING:
+    case SCREEN_DONE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -132,6 +150,10 @@
   // The detail is filled in before the switch, so the screen never appears with an older one.
   if (code == SCREEN_APP_RUNNING) frame_->AppRunView().SetDetail(ToQString(doc_->ErrorDetail()));
   frame_->SwitchScreen(code);
+  // A check or download may end while the user works in another window. The alert marks this one,
+  // in the taskbar for instance, without taking the focus; Qt ignores it while the window is
+  // active. A step that is still finishing after Quit must not call the user back.
+  if (!ended_ && WaitsForUser(code)) QApplication::alert(frame_.get(), kAlertUntilActivated);
 }
 
 void QtFrontEnd::SetErrorMessage(const std::u16string& message) {
